When the semaphore for a contended CLightLock cannot be created, the lock keeps working only by luck. The waiting thread burns a core for as long as the lock is held and never asks for a semaphore again. The waiter count also ends up one too low for good, so a later thread that does get a semaphore can sleep forever on a lock that is already free. Contention should survive such a failure: waiters should wait cheaply, move to a semaphore once one can be made, and leave the waiter count correct. Ordinary contention should behave as it does now.

The contended path rests on a balance between m_Waiters and the posts on the semaphore. A waiter adds itself to the count. Unlock takes one waiter off and posts once, and the thread that receives the post sets counted to false, because the releasing thread has already removed its count. As long as each count taken off by Unlock comes with a post, m_Waiters plus the pending posts equals the number of threads that count themselves as waiting. A sleeping thread with no post pending is then always visible to the next Unlock.

That balance breaks when CreateSemaphore returns null. LockSlow tries the creation once, before its loop, and a failure leaves the local semaphore null for the whole call. Unlock, however, runs m_Waiters.fetch_sub(1) before it looks at m_Semaphore, and it posts only if the handle is not null. With no semaphore, one count disappears and no post replaces it. The waiter never sees WAIT_OBJECT_0, so counted stays true and it takes its own count off again when it leaves the loop.

A concrete run shows the damage. Thread A holds the lock and B fails to create a semaphore, so m_Waiters is 1. A unlocks, which makes it 0, and B acquires the lock and takes its count off, which makes it -1. Now B holds the lock and C arrives, creates the semaphore successfully and counts itself, which brings m_Waiters to 0. C goes to sleep with INFINITE. B unlocks, reads 0, and posts nothing, so C sleeps on a free lock until some later contention happens to produce a post. A timed waiter in C's place sleeps through its whole limit for the same reason.

With the new Unlock the same run stays balanced. It loads m_Semaphore first and calls fetch_sub only when there is a handle to post to. A's Unlock finds null and leaves m_Waiters at 1, B acquires the lock and brings it to 0, and C brings it back to 1. B's Unlock then reads 1, takes it to 0 and posts, and C wakes. Leaving the count alone is safe without a semaphore, because no thread can be asleep on one. The waiters are polling and will find the busy flag clear by themselves.

The second half of the problem is how a waiter behaves without a semaphore. Today it calls Sleep(0) and goes round again, which amounts to a busy loop for as long as the holder keeps the lock. A wait that returns WAIT_FAILED on a non-null handle is worse, since it retries with no sleep at all. I let both cases sleep for kPollMs, which is 1 ms. That is short enough for a lock meant for brief holds, and it leaves the core to the thread that has to release the lock. The price is up to roughly a millisecond of extra latency, and only in this fallback.

The waiter should also stop polling once a semaphore can be made, or once another thread has made one. I therefore move the creation into a small function, ObtainSemaphore, and call it at the top of each round instead of once before the loop. When a handle is already installed, the call is a single atomic load, so ordinary contention pays almost nothing for it. If its own creation fails, the function loads the shared handle once more, because another thread may have succeeded in the meantime. The loser of the installing exchange still closes its own handle and uses the winner's.

The position of that call matters. Suppose a waiter installed the semaphore after its failed attempt on the busy flag and then slept. An Unlock between the two would find m_Semaphore null, post nothing, and leave the thread asleep. With the call placed before the attempt, the sequentially consistent order helps: if the attempt fails because the lock is held, the handle was installed before that holder clears m_Busy, so the holder's Unlock sees it. This holds equally for a waiter that was counted in an earlier polling round and only now obtains a handle.

I considered keeping the order in Unlock and adding the count back when there is no handle. That opens a window in which the count is too low and another Unlock could read 0, so deciding before the subtraction is simpler and has no such window. I also considered making LockSlow return 0 when no semaphore can be made, but a Lock without a limit would then fail where it succeeds today, and callers probably do not expect that.

The deadline arithmetic stays as it is, and only its result now goes into waitMs, which is INFINITE for an untimed lock. Take a limit of 20 ms with no semaphore. At 19 ms elapsed the waiter sleeps another 1 ms, tries the flag once more, and breaks at 20 ms. The present lines reach the same answer after yielding in a tight loop the whole time. One small shift is that startTick is now read before the first creation, so the time spent creating the semaphore counts against the limit.

A test should pin down the A, B, C sequence: one contended acquisition while creation fails, then one where it succeeds, with the last waiter waking promptly after Unlock. That needs a way to make CreateSemaphore fail, and whether the platform layer offers one still has to be checked. The ordinary path can be covered without it: after a contended lock, HasSemaphore should be true, and repeated hand-overs between several threads should all finish.

@@ -2,12 +2,33 @@
  * Handles the contended side of the lock and its release. A thread that finds the lock taken makes
  * the shared semaphore if there is none, adds itself to the waiter count and sleeps; Unlock clears
  * the busy flag, takes one waiter off and posts the semaphore. A post only wakes a thread, which
- * must then win the compare-exchange, so a newcomer can get in first.
+ * must then win the compare-exchange, so a newcomer can get in first. While no semaphore can be
+ * made, waiters poll the busy flag and keep their own counts, and each round tries to make the
+ * semaphore again.
  */
 #include "model/LightLock.h"
 
 namespace {
 constexpr LONG kSemaphoreMax = 2147483647;
+// The pause between two looks at the busy flag when there is no semaphore to sleep on.
+constexpr DWORD kPollMs = 1;
+
+// The shared semaphore, made here if there is none; null when it cannot be made right now.
+HANDLE ObtainSemaphore(std::atomic<HANDLE>& shared)
+{
+    HANDLE installed = shared.load();
+    if (installed != nullptr)
+        return installed;
+    HANDLE created = CreateSemaphore(nullptr, 0, kSemaphoreMax, nullptr);
+    if (created == nullptr)
+        return shared.load();   // another thread may have had more luck
+    if (shared.compare_exchange_strong(installed, created))
+        return created;
+    // Another thread installed its semaphore first; the failed exchange left that handle in
+    // installed.
+    CloseHandle(created);
+    return installed;
+}
 }
 
 CLightLock::~CLightLock()
@@ -19,27 +40,14 @@
 
 int CLightLock::LockSlow(int32_t ownerTag, DWORD limitMs)
 {
-    HANDLE semaphore = m_Semaphore.load();
-    if (semaphore == nullptr) {
-        HANDLE created = CreateSemaphore(nullptr, 0, kSemaphoreMax, nullptr);
-        if (created != nullptr) {
-            HANDLE expected = nullptr;
-            if (m_Semaphore.compare_exchange_strong(expected, created)) {
-                semaphore = created;
-            } else {
-                // Another thread installed its semaphore first.
-                CloseHandle(created);
-                // The failed exchange left the installed handle in expected.
-                semaphore = expected;
-            }
-        }
-    }
-
     const bool timed = limitMs != INFINITE;
     const DWORD startTick = GetTickCount();
     bool counted = false;
     bool acquired = false;
     for (;;) {
+        // Obtained before the attempt below: a semaphore installed after it could be missed by an
+        // Unlock in between, which would then post nothing.
+        HANDLE semaphore = ObtainSemaphore(m_Semaphore);
         if (!counted) {
             // Counted before the attempt below: the other way round, an Unlock between the two
             // would see no waiter, post nothing and leave this thread asleep.
@@ -51,22 +59,22 @@
             acquired = true;
             break;
         }
-        DWORD result;
+        DWORD waitMs = INFINITE;
         if (timed) {
             // Unsigned subtraction survives the tick counter's wrap: from 4294967290 to 10 gives
             // 16 ms.
             const DWORD elapsed = GetTickCount() - startTick;
             if (elapsed >= limitMs)
                 break;
-            result = semaphore != nullptr ? WaitForSingleObject(semaphore, limitMs - elapsed) : WAIT_FAILED;
-        } else {
-            result = semaphore != nullptr ? WaitForSingleObject(semaphore, INFINITE) : WAIT_FAILED;
+            waitMs = limitMs - elapsed;
         }
+        const DWORD result = semaphore != nullptr ? WaitForSingleObject(semaphore, waitMs) : WAIT_FAILED;
         if (result == WAIT_OBJECT_0)
             counted = false;   // the releasing thread took this thread's count off
-        // A time-out leaves the count standing; a failed wait just retries.
-        if (result == WAIT_FAILED && semaphore == nullptr)
-            Sleep(0);
+        // A time-out or a failed wait leaves the count standing. After a failed wait this thread
+        // polls, with a pause that lets the holder run.
+        if (result == WAIT_FAILED)
+            Sleep(kPollMs);
     }
     // Both breaks come after the count was added, so it is taken off for success and time-out
     // alike.
@@ -84,10 +92,13 @@
     // failed compare-exchange is always seen here.
     m_Busy.compare_exchange_strong(expected, 0);
     if (m_Waiters.load() > 0) {
-        m_Waiters.fetch_sub(1);
         HANDLE semaphore = m_Semaphore.load();
-        if (semaphore != nullptr)
+        // One count off for one post. Without a semaphore nobody sleeps on one, so the counts
+        // stand and the polling threads take off their own.
+        if (semaphore != nullptr) {
+            m_Waiters.fetch_sub(1);
             ReleaseSemaphore(semaphore, 1, nullptr);
+        }
     }
     return 1;
 }
